The only test that gives a text field a mask with literals uses "9-" repeated, so each stretch between literals is a single character. Insert and overwrite look the same there, and Del has nothing to pull along. It also starts from an empty string and checks the text but not the cursor. We want cases on a mask with longer stretches that cover typing in both modes, Del, Backspace, Ctrl+Y, an ignored letter, stepping over the literal, the layout of a non-empty starting text, and the cursor drawn beyond the literal. The many-literals test should also pin where its cursor ends.

The mask in InputField_MaskWithManyLiteralsKeepsEveryOne is built by appending "9-" thirty times. That suits its purpose, which is to show that any number of literals survives. It also means that every segment, the run of placeholders between two literals, is one character wide. Several rules of a masked field cannot show themselves in a segment that narrow.

Insert mode is the clearest example. The InputField header says that inserting pushes the segment's last character out, while overwriting replaces the character under the cursor. With one cell per segment, both rules give the same text. If "1-1-" gets a 5 at the first place, it becomes "5-1-" either way, so a field that ignored the Insert lock inside a mask would pass.

Del has the same blind spot. The test presses it at the first place and expects " -1-", which proves that a digit is not dragged across the literal. It cannot prove that the digits inside a segment close up, because there is no second digit to move. An implementation that only blanked the cell would satisfy that expectation too.

A small mask that separates these rules is "999-999", filled with "123-456". With Right and then 7, insert mode must give "172-456", since the 3 drops out at the segment's end. Overwrite mode must give "173-456". With Right and then Del, the text must be "13 -456": the 3 moves left, a blank ends the segment and the second half stays put. Three digits on each side are enough to tell shifting, dropping and blanking apart.

I also want the cursor position in these cases, not only the text. A script that holds only cursor keys changes no character, so a check on the text alone says nothing about it. CursorPos is a public member that counts from 1, so three Rights from cell 1 should end on 5, because cell 4 holds the literal. One Left from there should go back to 3, and a long run of Rights should stop on 7, the last place.

A table fits this better than separate tests. Each case needs a fresh field, because the first printable key in an untouched field replaces the content, and that state would leak from one case to the next. So I build a new DialogBox inside the loop and set insert mode before drawing, as the note at the top of the file asks. The case name goes into SCOPED_TRACE, so a failure says which rule broke.

Replacing the content deserves its own row, because in a masked field it must not clear the literals. A 7 typed into the untouched "123-456" should leave "7  -   " with the cursor on 2. Ctrl+Y after a move should leave "   -   " with the cursor on 1. Both follow from the header's description of clearing: blanks with the literals in place and the cursor at the first position.

Rows that start in the second segment matter as well, since its end is the end of the mask and not a literal. Three Rights and a Del should give "123-56 ", and three Rights and an inserted 7 should give "123-745". Typing 7 and 8 from cell 3 in insert mode crosses the boundary: the 7 replaces the 3, because it is inserted at the segment's last cell, and the 8 then pushes the 6 out. That gives "127-845" with the cursor on 6.

I leave two situations out of the table on purpose. One is Backspace from the first cell after a literal, and the other is End on a partly filled mask. The header does not say whether Backspace crosses into the previous segment, nor whether a trailing literal counts as the last non-blank character. Pinning either would turn a guess into a requirement. Backspace within a segment is described well enough, so that is the row I write.

Construction is a separate concern. The many-literals test starts from an empty string, so it shows only that blanks and dashes appear. The constructor also promises to pad or cut a given text and to write the literals into it. Three inputs cover that: "12" becomes "12 -   ", "123-456789" is cut to "123-456", and "123/456" has its slash replaced by the dash. No drawing or input is needed, because the layout happens as soon as the field is made.

On the screen, the question is whether the cursor is drawn where CursorPos says it is. Insert mode makes this easy to read, because the letters keep their colour and the underline lies one row below the 8-pixel cells. After three Rights the whole text should still read "123-456" in the focus colour. The underline should fill the row under cell 5, and the row below the first three cells and the left half of the literal should be background again. I stop in the middle of cell 4 because I do not want the check to depend on whether the line begins exactly at its cell's edge.

All of these tests need a field with a mask of its own, and no add operation of DialogBox that I know of takes one. The many-literals test goes through Emplace and then sets Allowed to NumberFieldChars. Repeating that call in every new test would be noisy, so it belongs in the fixture, with the box as a parameter because the table makes its own. The many-literals test can use the same helper. Its field then also gets vfSunken, which changes its frame on the screen but none of the things that the test checks.

The many-literals test also deserves one sharper check of its own. It sends 35 digits for 30 places, and the surplus is meant to stay on the last place. The text alone does not quite show this, because every digit is a 1. The last placeholder is position 59, in front of the final dash at 60, so CursorPos should be 59 after the typing. If the cursor stepped onto the closing literal, this check would catch it directly.

The expected values here rest on the documented behaviour of InputField, and nothing in the program itself has to change. The ignored-letter row relies on the same NumberFieldChars set, which takes blanks, signs and digits, so an "a" typed after Right must change neither the text nor the cursor. The 7 that follows then lands on cell 2 and gives "173-456". The comment at the top of the file should also mention masked fields, so that the next person who adds a case finds the helper.

@@ -4,7 +4,8 @@
  * read there directly and the string must stay alive while the dialog handles input. The usual
  * order is to add the field, draw the dialog, queue input on the screen and call OwnerSees, which
  * lets the dialog work through the queue and returns the events its owner gets to see. Insert mode
- * lives in the keyboard's shift flags, not in a field, so it is set before drawing.
+ * lives in the keyboard's shift flags, not in a field, so it is set before drawing. The mask of a
+ * StringField is all blanks; AddMaskedField makes a field whose mask holds literals.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   static void SetInsertMode(bool on) {
     const uint8_t flags = bios::ShiftFlags();
     bios::SetShiftFlags(on ? flags | vx::kInsertFlag : flags & ~vx::kInsertFlag);
+  }
+  // A field with a mask of its own that takes blanks, signs and digits. Emplace hands its arguments
+  // to the constructor, so the position is absolute, unlike that of the add operations.
+  static InputField* AddMaskedField(DialogBox& box, const std::string& mask, ShortString& text) {
+    InputField* field =
+        box.Emplace<InputField>(vx::ikStringField, 70, 100, mask, text, box.Colors,
+                                vx::vfSunken | vx::vfNoSaveUnder, nullptr);
+    if (field != nullptr) field->Allowed = vx::NumberFieldChars();
+    return field;
   }
   // The field's text as the screen shows it, cursor cell aside.
   std::string Shown(const InputField& field, int foreground) {
@@ -201,15 +211,12 @@
   std::string mask;
   for (int i = 0; i < 30; ++i) mask += "9-";  // 30 literals
   ShortString text;
-  // Emplace hands its arguments to the constructor, so the test can give a mask of its own. The
-  // empty string is laid out at once: 60 characters, with a "-" at each even position counted from
-  // 1.
-  InputField* field = dialog.Emplace<InputField>(vx::ikStringField, 70, 100, mask, text,
-                                                 dialog.Colors, vx::vfNoSaveUnder, nullptr);
+  // The empty string is laid out at once: 60 characters, with a "-" at each even position counted
+  // from 1.
+  InputField* field = AddMaskedField(dialog, mask, text);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(text.size(), 60u);
   EXPECT_EQ(text[59], '-');
-  field->Allowed = vx::NumberFieldChars();
   dialog.Draw();
   std::string keys;
   // There are 35 keys for 30 places. The surplus ones stay on the last place and must not spill
@@ -220,12 +227,72 @@
   std::string expected;
   for (int i = 0; i < 30; ++i) expected += "1-";
   EXPECT_EQ(text, expected) << "typing runs over every literal and none is overwritten";
+  EXPECT_EQ(field->CursorPos, 59) << "the last place, in front of the closing literal";
   screen.Key("Del Home Del");
   OwnerSees(dialog);
   // Del blanks the first place without pulling the next digit across the literal: "1-1-" becomes "
   // -1-".
   EXPECT_EQ(text.substr(0, 4), " -1-");
   EXPECT_EQ(text[59], '-');
+}
+
+TEST_F(InputFieldTest, InputField_MaskIsLaidOverTheGivenTextAtOnce) {
+  struct Case {
+    const char* name;
+    const char* given;
+    const char* expected;
+  };
+  const Case cases[] = {{"a short text is padded", "12", "12 -   "},
+                        {"a long text is cut", "123-456789", "123-456"},
+                        {"a wrong separator gives way", "123/456", "123-456"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortString text = c.given;
+    DialogBox box(60, 60, 420, 260, "Fields", vx::DefaultColors, vx::vfNoSaveUnder);
+    ASSERT_NE(AddMaskedField(box, "999-999", text), nullptr);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST_F(InputFieldTest, InputField_EditingStaysWithinTheSegmentBetweenLiterals) {
+  struct Case {
+    const char* name;
+    bool insert;
+    const char* keys;
+    const char* expected;
+    int cursor;
+  };
+  // Three digits on each side of the literal in cell 4, so that a shift inside a segment can be
+  // told from a blanked cell and from a shift across the literal.
+  const Case cases[] = {
+      {"Right passes over the literal", false, "Right Right Right", "123-456", 5},
+      {"Left passes over it too", false, "Right Right Right Left", "123-456", 3},
+      {"Right stops at the last place", false,
+       "Right Right Right Right Right Right Right Right", "123-456", 7},
+      {"overwrite changes one digit", false, "Right 7", "173-456", 3},
+      {"insert drops the segment's last digit", true, "Right 7", "172-456", 3},
+      {"insert in the last segment", true, "Right Right Right 7", "123-745", 6},
+      {"insert across the literal", true, "Right Right 7 8", "127-845", 6},
+      {"Del closes up the segment", false, "Right Del", "13 -456", 2},
+      {"Del in the last segment", false, "Right Right Right Del", "123-56 ", 5},
+      {"Backspace closes up the segment", false, "Right Right Backspace", "13 -456", 2},
+      {"the first digit replaces all but the literal", false, "7", "7  -   ", 2},
+      {"Ctrl+Y leaves the literal", false, "Right 0x2C19", "   -   ", 1},
+      {"a letter is ignored", false, "Right a 7", "173-456", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortString text = "123-456";
+    DialogBox box(60, 60, 420, 260, "Fields", vx::DefaultColors, vx::vfNoSaveUnder);
+    InputField* field = AddMaskedField(box, "999-999", text);
+    ASSERT_NE(field, nullptr);
+    SetInsertMode(c.insert);
+    box.Draw();
+    screen.Key(c.keys);
+    OwnerSees(box);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(field->CursorPos, c.cursor);
+  }
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -259,6 +326,22 @@
   }
 }
 
+TEST_F(InputFieldTest, InputField_CursorIsDrawnBeyondTheLiteralItPassed) {
+  ShortString text = "123-456";
+  InputField* field = AddMaskedField(dialog, "999-999", text);
+  ASSERT_NE(field, nullptr);
+  SetInsertMode(true);
+  dialog.Draw();
+  screen.Key("Right Right Right");
+  OwnerSees(dialog);
+  const int left = field->CellX(1), line = field->CellY() + 8;
+  const uint8_t back = vx::DefaultColors[23], fore = vx::DefaultColors[24];
+  EXPECT_EQ(Shown(*field, fore), "123-456");
+  EXPECT_TRUE(screen.RegionIs(field->CellX(5), line, field->CellX(5) + 7, line, fore));
+  // Up to the middle of the literal's cell nothing is left of the cursor's earlier places.
+  EXPECT_TRUE(screen.RegionIs(left, line, field->CellX(4) + 3, line, back));
+}
+
 TEST_F(InputFieldTest, InputField_ColoursFollowFocusAndDisabledState) {
   ShortString a = "focused", b = "plain", c = "disabled";
   StringField* focused = dialog.AddStringField(20, 40, a, 12, vx::vfSunken, nullptr);
